The scorer arithmetic tests skip some documented edges: the log-add correction of 10 for gaps 24 to 42, each input pair in swapped order, and distances near the top of unsigned 32 bits. Cover them, so that a shifted bound or narrowed type fails.

The LogAdd rows check gaps 0, 10, 11, 23, 75 and 76, plus the full INT32 span. The header gives a correction of 10 for gaps 24 to 42 and of 5 from 43 to 75, so no row reaches the 10 band, and the 5 band is checked only at its upper end. The loop also calls logAdd with each pair in one order only. On the distance side, the largest squared sum is 24 x 65025 = 1560600, which is far from the 32-bit limit the header discusses.

I add one row for each missing band edge: (50, 74) with gap 24 expects 40, (142, 100) with gap 42 expects 90, and (-43, 0) with gap 43 expects -48. If the bound at 42 slipped to 41, logAdd(142, 100) would give 95, and the present rows would still pass. I keep literal expectations instead of sweeping all gaps against logAddEntry, because the table is filled from that same function and a sweep would repeat its mistake. The loop then checks both orders, which also puts INT32_MIN first against INT32_MAX.

For distances, the header promises that a vector of up to 65535 bytes stays within 32 bits. With every byte 0 against 255 the sum is 4261413375, which fits an unsigned 32-bit value but not a signed one, so an accumulator changed to int32_t would no longer be safe. With weight 255, componentTerm gives 266339610 for that sum.

That case does not prove that componentTerm adds in 64 bits, since 4261413375 + 20400 still fits 32 bits. I therefore also pass UINT32_MAX with weight 255. The 64-bit sum shifted by 4 is 268436730, while a 32-bit sum would wrap to 20399 and give 1274. This input is larger than a 65535-byte vector can produce, but it pins the width directly. All these expectations follow from the kernels as they stand, so only the tests need to change.

@@ -23,14 +23,19 @@
     int32_t a, b, expected;
   };
   // The result is the smaller value less a correction set by the gap: 20 at gaps 0 and 10, 15 at
-  // 11 and 23, 5 at 75, nothing at 76. INT32_MAX minus INT32_MIN overflows a signed 32-bit gap,
-  // yet the smaller must come back unchanged.
+  // 11 and 23, 10 at 24 and 42, 5 at 43 and 75, nothing at 76. INT32_MAX minus INT32_MIN
+  // overflows a signed 32-bit gap, yet the smaller must come back unchanged. The order of the two
+  // values makes no difference.
   const Row rows[] = {
       {7, 7, -13},          {100, 110, 80},   {111, 100, 85},          {-30, -7, -45},
+      {50, 74, 40},         {142, 100, 90},   {-43, 0, -48},
       {0, 75, -5},          {0, 76, 0},       {kNoComponents, 12, 12}, {INT32_MAX, INT32_MIN, INT32_MIN},
       {INT32_MIN + 100, INT32_MIN + 100, INT32_MIN + 80},
   };
-  for (const Row& r : rows) EXPECT_EQ(logAdd(r.a, r.b, t.data()), r.expected) << r.a << ", " << r.b;
+  for (const Row& r : rows) {
+    EXPECT_EQ(logAdd(r.a, r.b, t.data()), r.expected) << r.a << ", " << r.b;
+    EXPECT_EQ(logAdd(r.b, r.a, t.data()), r.expected) << r.b << ", " << r.a;
+  }
 }
 
 TEST(ScorerArith, ScalingShiftsAndClamps) {
@@ -69,6 +74,12 @@
   EXPECT_EQ(squaredDistance(zero.data(), full.data(), 24), 24u * 65025u);
   // (1560600 + 20400) >> 4 = 98812, also beyond 16 bits.
   EXPECT_EQ(componentTerm(24u * 65025u, 255), int32_t((24 * 65025 + 80 * 255) >> 4));
+  // The longest vector: 65535 x 65025 = 4261413375 fits 32 bits unsigned, but not signed.
+  const std::vector<uint8_t> longZero(65535, 0), longFull(65535, 255);
+  EXPECT_EQ(squaredDistance(longZero.data(), longFull.data(), longZero.size()), 65535u * 65025u);
+  EXPECT_EQ(componentTerm(65535u * 65025u, 255), 266339610);
+  // (4294967295 + 20400) >> 4: a 32-bit sum would have wrapped.
+  EXPECT_EQ(componentTerm(UINT32_MAX, 255), 268436730);
   EXPECT_EQ(componentTerm(15, 0), 0);
   EXPECT_EQ(componentTerm(16, 0), 1);
   struct Row {
